A single run of verodan-web serves one address. `--listen` can be typed several times, but the server takes the last one and ignores the others without a word. A shop that wants the sheets on both the IPv4 and the IPv6 loopback, or on two network cards, has to start a second process. Let `--listen` be repeated so that one process serves every address given. Print one URL line per address, refuse any malformed value, and do not start if one address cannot be opened. Say in the help that the connection limit counts per address. Runs with one `--listen` or none stay as they are.

The present code holds exactly one address and one port. `main` declares a `QHostAddress` set to the loopback address and a `quint16` set to 8080, and it lets `parseListen` overwrite both when `listen` is set. Everything after that works on this single pair: one `LimitedTcpServer`, one call to `listen`, one call to `bind` and one printed line. Nothing in this flow can carry a second address.

The awkward part is what happens when somebody does give two. `QCommandLineParser` accepts a repeated option, and its `value` function returns the last value given. So `--listen 127.0.0.1:8080 --listen [::1]:8080` passes without complaint, and the server listens on `::1` only. The one printed line does name the address in use, but nothing says that the first was dropped. A mistyped first value goes unnoticed as well, because only the last one ever reaches `parseListen`.

The program already has a pattern for this. The `pictures` option is described as repeatable, and its usage text ends in dots. Doing the same for `listen` keeps one way of saying "several" on this command line. The alternative is a comma-separated list inside one value, but that would need a second splitting rule beside the last-colon rule in `parseListen`, and it would give the user two styles to remember. I therefore read all the values with `values` and leave the syntax of each value alone.

The address and port always travel together, so I pair them in a small struct, `ListenAddress`, and let `parseListen` fill that instead of two separate pointers. The parsing rules do not change: the port still has to be numeric and at most 65535, and the host still has to be accepted by `setAddress`. The struct also gives me a place for an equality operator, which I need for repeated values.

A repeat of the same address and port deserves some thought. If I opened a socket for each, the second would fail because the first already holds the port, and the user would read that the address is busy when the only program holding it is this one. Such a command line also works today, since only the last value counts. I therefore keep each pair once. The comparison is made on the parsed `QHostAddress` and not on the text, so two spellings of the same IPv6 address count as one.

The same rule covers port 0. Giving `127.0.0.1:0` twice yields one listener on one free port, which is also what that command line gives today. Somebody could in theory want two random ports on the same address, but I see no use for that, and a special case would make the rule harder to state.

Reading the list goes into a helper, `readListenAddresses`, which also supplies the default: when no value is given, the list gets the loopback address with port 8080. A value that does not parse produces the same message as now, with the offending text quoted, and `main` returns 2. The difference is that this applies to every value. With `--listen nonsense --listen 127.0.0.1:8080` the present code starts and serves the second address, whereas the new code prints `--listen needs ADDRESS:PORT, got "nonsense"` and stops. I accept that stricter behaviour, because each value now has an effect and skipping a bad one would leave an address unserved.

For the sockets I considered running one `WebServer` per address. That would duplicate the HTTP side for no benefit, since `QAbstractHttpServer::bind` may be called several times with different TCP servers. One `WebServer` with several `LimitedTcpServer` children keeps a single handler, a single token and a single set of limits. The `RefusalLog` stays single too, and each listener's `refused` signal is connected to it. This matters because the log holds back refusals to at most one line a second for each reason, and separate logs would multiply those lines.

Order matters when one address fails. The present code calls `listen` before `bind`, so that a busy address ends the program before anything is served. I keep that property for the whole set: a first loop opens every socket, and only when all of them are open does a second loop bind them and print. If the second of two addresses is busy, the user sees the existing "Cannot listen on" message for that address, the exit code is 1, and no URL line has appeared for the first. Starting with the addresses that happen to work would be friendlier for a moment, but it would leave part of the shop without sheets while the process looks healthy.

The connection limit needs an honest description. `LimitedTcpServer` keeps its own count of open connections, so two listeners with the default of 128 can together hold 256. I could divide the number between the addresses, but then a quiet loopback listener would take half of the allowance away from a busy network one. I prefer to keep the number whole for each listener and to say so in the help text of `max-connections`. With a single address the meaning does not change.

The printed line stays in its present form, because a script that starts the server may read it, above all with port 0, where the line is how the chosen port becomes known. I move the bracket rule for IPv6 into `urlOf` and print one full line per address, in the order given. For the example above, the present code prints one line ending in `http://[::1]:8080/`. The new code prints one ending in `http://127.0.0.1:8080/` and then one ending in `http://[::1]:8080/`. Without `--listen`, the output is the single `http://127.0.0.1:8080/` line, as before.

`urlOf` takes the address that was asked for and the port from `serverPort`, as the present line does. I build the string by concatenation and not with `arg`, because an IPv6 address can carry a scope after a percent sign, and a numeric scope could be mistaken for a placeholder. Each line still ends with `Qt::endl`, so it shows at once when standard output is a pipe.

Some overlaps I leave to the system. A wildcard address and a specific one on the same port are different pairs, so both are tried, and on most platforms the second is probably refused. The user then gets the ordinary listening error naming that address, which is accurate enough. Guessing in advance which combinations a platform allows would be fragile.

A test should start the program with two loopback values on port 0, read two URL lines in the order given and fetch a page from each. It should also check that a repeated identical value prints one line, that a malformed first value gives exit code 2 even when the last one is good, and that an occupied port among two addresses gives exit code 1 with nothing on standard output. A run without `--listen` should still print its one line for port 8080.

@@ -8,20 +8,30 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QTextStream>
 #include <csignal>
 
 namespace {
 
-const char usageText[] = "Usage: verodan-web WORKSPACE [--listen ADDRESS:PORT] [--token-file FILE] [--pictures FOLDER]...\n"
+const char usageText[] = "Usage: verodan-web WORKSPACE [--listen ADDRESS:PORT]... [--token-file FILE] [--pictures FOLDER]...\n"
                          "\n"
                          "Serves the operation sheets of the workspace folder WORKSPACE read-only over HTTP,\n"
-                         "on 127.0.0.1:8080 unless --listen names another address (port 0: any free port).\n";
+                         "on 127.0.0.1:8080 unless --listen names another address (port 0: any free port).\n"
+                         "Several --listen serve all their addresses at once.\n";
+
+// One address and port to listen on, as one --listen names them.
+struct ListenAddress {
+    QHostAddress address;
+    quint16 port = 0;
+
+    bool operator==(const ListenAddress &other) const { return address == other.address && port == other.port; }
+};
 
 // Splits at the last colon, so an IPv6 address in brackets keeps its own colons: "[::1]:8080"
 // gives host "::1" and port 8080. A text with no colon, or starting with one (no host), is
 // refused; port 0 passes and leaves the choice of port to the system.
-bool parseListen(const QString &text, QHostAddress *address, quint16 *port)
+bool parseListen(const QString &text, ListenAddress *listen)
 {
     const int colon = int(text.lastIndexOf(QLatin1Char(':')));
     if (colon <= 0)
@@ -32,10 +42,38 @@
     bool ok = false;
     // An empty or non-numeric port fails toUInt; anything above 65535 would not fit quint16.
     const uint p = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || p > 65535 || !address->setAddress(host))
+    if (!ok || p > 65535 || !listen->address.setAddress(host))
         return false;
-    *port = quint16(p);
+    listen->port = quint16(p);
     return true;
+}
+
+// Reads the values of --listen in the order given. The same address and port given again is
+// kept once, since a second socket on it could only fail as busy. Without any value the list
+// is the loopback address on port 8080. False after a malformed value, which is named on err.
+bool readListenAddresses(const QStringList &values, QList<ListenAddress> *addresses, QTextStream &err)
+{
+    for (const QString &value : values) {
+        ListenAddress listen;
+        if (!parseListen(value, &listen)) {
+            err << "--listen needs ADDRESS:PORT, got \"" << value << "\"\n";
+            return false;
+        }
+        if (!addresses->contains(listen))
+            addresses->append(listen);
+    }
+    if (addresses->isEmpty())
+        addresses->append(ListenAddress{QHostAddress(QHostAddress::LocalHost), 8080});
+    return true;
+}
+
+// The URL to print for an address; IPv6 addresses go in brackets. Put together without arg(),
+// which could take the scope of an IPv6 address ("%2") for a place marker.
+QString urlOf(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                                                                             : address.toString();
+    return QLatin1String("http://") + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/');
 }
 
 } // namespace
@@ -46,7 +84,8 @@
     // with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     CommandLine commandLine(QStringLiteral("verodan-web"), QString::fromLatin1(usageText));
-    commandLine.addOption({QStringLiteral("listen"), QStringLiteral("Address and port to listen on (default 127.0.0.1:8080)."),
+    commandLine.addOption({QStringLiteral("listen"),
+                           QStringLiteral("Address and port to listen on (default 127.0.0.1:8080; repeatable)."),
                            QStringLiteral("ADDRESS:PORT")});
     commandLine.addOption({QStringLiteral("token-file"),
                            QStringLiteral("A file holding the token every browser must give once to sign in."),
@@ -54,7 +93,8 @@
     commandLine.addOption({QStringLiteral("pictures"),
                            QStringLiteral("A further folder pictures may be served from (repeatable)."),
                            QStringLiteral("FOLDER")});
-    commandLine.addOption({QStringLiteral("max-connections"), QStringLiteral("Connections served at once (default 128)."),
+    commandLine.addOption({QStringLiteral("max-connections"),
+                           QStringLiteral("Connections served at once on each address (default 128)."),
                            QStringLiteral("N")});
     commandLine.addOption({QStringLiteral("timeout"),
                            QStringLiteral("Seconds a connection may take to send a request or take a reply (default 20)."),
@@ -74,12 +114,9 @@
     }
     // Without --listen only the loopback address is bound, so other machines reach the server only
     // when --listen names another address.
-    QHostAddress address(QHostAddress::LocalHost);
-    quint16 port = 8080;
-    if (options.isSet(QStringLiteral("listen")) && !parseListen(options.value(QStringLiteral("listen")), &address, &port)) {
-        err << "--listen needs ADDRESS:PORT, got \"" << options.value(QStringLiteral("listen")) << "\"\n";
+    QList<ListenAddress> addresses;
+    if (!readListenAddresses(options.values(QStringLiteral("listen")), &addresses, err))
         return 2;
-    }
     ConnectionLimits limits;
     // Each number is checked against 1..100000, then multiplied by its scale: "--timeout 20"
     // stores 20000 milliseconds, and the cap keeps 100000 * 1000 within int.
@@ -135,22 +172,29 @@
     // The handler captures site by reference; site is declared before server, so it is destroyed
     // after it.
     WebServer server([&site](const QString &path, const QUrlQuery &query) { return site->get(path, query); }, token, limits);
-    auto *tcp = new LimitedTcpServer(limits, &server);
+    // One log for all the listeners, so that its limit on lines holds for the whole program.
     auto *refusals = new RefusalLog(&server);
-    QObject::connect(tcp, &LimitedTcpServer::refused, refusals, &RefusalLog::refused);
-    // Listening comes before bind(), so a busy or invalid address is reported and ends the program
-    // before the server is bound to it.
-    if (!tcp->listen(address, port)) {
-        err << "Cannot listen on " << address.toString() << ":" << port << ": " << tcp->errorString() << "\n";
-        return 1;
-    }
-    server.bind(tcp);
-    // IPv6 addresses go in brackets in the printed URL; serverPort() gives the port actually
-    // bound, the system's choice when port 0 was asked.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                                                               : address.toString();
+    // Every address is opened before the first bind(), so a busy or invalid one is reported and
+    // ends the program before any of them is served.
+    QList<LimitedTcpServer *> listeners;
+    for (const ListenAddress &listen : addresses) {
+        auto *tcp = new LimitedTcpServer(limits, &server);
+        QObject::connect(tcp, &LimitedTcpServer::refused, refusals, &RefusalLog::refused);
+        if (!tcp->listen(listen.address, listen.port)) {
+            err << "Cannot listen on " << listen.address.toString() << ":" << listen.port << ": " << tcp->errorString() << "\n";
+            return 1;
+        }
+        listeners.append(tcp);
+    }
+    // The listeners stand in the order of the addresses, and each gets a line of its own.
+    // serverPort() gives the port actually bound, the system's choice when port 0 was asked.
     // Qt::endl flushes, so the line shows at once even when stdout is a pipe.
-    QTextStream(stdout) << "verodan-web: serving " << siteOptions.workspace << " at http://" << host << ":" << tcp->serverPort()
-                        << "/" << Qt::endl;
+    QTextStream out(stdout);
+    for (int i = 0; i < int(listeners.size()); ++i) {
+        LimitedTcpServer *tcp = listeners.at(i);
+        server.bind(tcp);
+        out << "verodan-web: serving " << siteOptions.workspace << " at " << urlOf(addresses.at(i).address, tcp->serverPort())
+            << Qt::endl;
+    }
     return app.exec();
 }
